On a kernel without fchmodat2, fchmodat with AT_SYMLINK_NOFOLLOW, and so lchmod, fails with EOPNOTSUPP even for a regular file. Without faccessat2, faccessat with the same flag fails with EINVAL. Programs that avoid following links therefore lose both calls on older kernels.

Please make the flag work there when /proc is mounted. Changing the mode of a link itself should still give EOPNOTSUPP, and a missing path should give ENOENT. If real and effective ids differ, or /proc is absent, faccessat should report ENOSYS; without /proc, fchmodat should keep EOPNOTSUPP.

Both functions already try the newer kernel call first, and that part is right. The gap is in what happens when the answer is -ENOSYS. In fchmodat the result is turned into -EOPNOTSUPP whatever the path names, and in faccessat any flag besides AT_EACCESS is refused with EINVAL. AT_SYMLINK_NOFOLLOW is a valid flag for both calls, so EINVAL misleads: the argument is fine, and it is the kernel that lacks the piece.

The older calls, __NR_fchmodat and __NR_faccessat, take no flags argument and follow a link at the end of the path. Calling them with the original path would therefore ignore the flag. Checking first with stat_path and then calling by the same path is no better, because the name can come to mean another object between the two calls. I need one lookup that does not follow, and then calls that act on whatever that lookup found.

An O_PATH descriptor gives me that. Opening with O_PATH, O_NOFOLLOW and O_CLOEXEC needs no read permission on the object, does not run a device's open routine, and yields the link itself when the path ends in one. The descriptor's entry under /proc/self/fd leads straight to the held object, so the old calls can be given that name. If the held object is a link, the kernel stops at it and does not go on to its target.

This needs a small amount of shared code: one helper that opens the path and writes the /proc name, and one that closes the descriptor and settles the result. The name is 14 characters of prefix plus at most 10 digits and a terminator, so 32 bytes is ample. For descriptor 1023 the digits are produced as 3, 2, 0, 1 and copied out in reverse, giving /proc/self/fd/1023. I write the number by hand because the job is too small to bring in formatted output.

I do not use open_file for the open, although the header offers it. It goes through the cancellation-point entry, and neither chmod nor access should become a place where a thread can be cancelled. A plain sys call with __NR_openat keeps that property. The descriptor is closed on each path after a successful open, and since the close result is ignored, it cannot disturb the answer.

For fchmodat the held object has to be examined before its mode is changed. Some filesystems would accept a mode change on a link through the /proc name, while the call is expected to say that it is not supported. So I stat the /proc name, return -EOPNOTSUPP if S_ISLNK holds, and otherwise call __NR_fchmodat on that name. Both steps concern the same held object, so a rename in between makes no difference.

Take fchmodat(AT_FDCWD, "notes", 0600, AT_SYMLINK_NOFOLLOW) on a kernel without fchmodat2. If notes is a regular file owned by the caller, the present code gives -1 with EOPNOTSUPP, and the new code sets the mode and returns 0. If notes is a link, both give EOPNOTSUPP. If notes does not exist, today's answer is still EOPNOTSUPP, whereas the open now reports ENOENT. lchmod gets the same results, since it just calls fchmodat with that flag.

For faccessat no link test is needed, because asking about the link itself is exactly what the flag means. With a dangling link, F_OK and AT_SYMLINK_NOFOLLOW, the present fallback returns EINVAL. The new one opens the link, asks __NR_faccessat about its /proc name and returns 0. Flags other than AT_EACCESS and AT_SYMLINK_NOFOLLOW are still refused with EINVAL in the fallback.

The comparison of real and effective ids deserves care. It looks as if it matters only for AT_EACCESS, and it is tempting to skip it for a plain no-follow request. But the open searches the directories of the path as the effective ids, while faccessat is meant to search them as the real ids. In a process where the two differ, the fallback could find a path that the real user cannot reach. I therefore leave the comparison in force for both flags, so a no-follow request with differing ids now gets ENOSYS where it used to get EINVAL.

The other limit is /proc itself. Once the object is held, ENOENT from the /proc name means that /proc is not there, not that the caller's path is missing. Passing it on would be a false statement about the path, so the closing helper replaces it with an error chosen by the caller: ENOSYS for faccessat, and EOPNOTSUPP for fchmodat, as today. Errors from the open pass through unchanged, which is how a genuinely missing path gets its ENOENT. The open can also fail for want of a free descriptor, and that error is passed on too.

Tests should cover a regular file, a link to a file, a dangling link and a missing path for both calls. After fchmodat on a link they should confirm that the target's mode has not moved. They should also check that the lowest free descriptor number is the same before and after, on success and on failure. These expectations hold whichever kernel call answers, except that a newer kernel may treat the mode of a link differently by filesystem. The fallback itself is only exercised where the newer calls return ENOSYS, so at least one run needs such a kernel.

@@ -1,6 +1,7 @@
 // Path-name calls: links, directories, permissions and ownership.  Each
 // passes its arguments to the kernel call of the same family; the plain
-// forms are the *at forms relative to the working directory.
+// forms are the *at forms relative to the working directory.  Where an older
+// kernel's call has no flags, AT_SYMLINK_NOFOLLOW goes by way of /proc.
 #include "runtime/kernel/files.h"
 #include "runtime/syscall.h"
 #include <errno.h>
@@ -13,6 +14,43 @@
 
 namespace {
 int done(long r) { return (int)finish_syscall(r); }
+
+// Room for "/proc/self/fd/" and a descriptor number.
+constexpr size_t kHeldNameSize = 32;
+
+// Opens the object a path names, the link itself when the path ends in one,
+// and writes the descriptor's /proc/self/fd name into `name`.  A call given
+// that name acts on the object held and follows no further link.  Returns
+// the descriptor or a negative error number.  Not open_file: the callers
+// are no cancellation points.
+long hold_path(int d, const char *p, char (&name)[kHeldNameSize])
+{
+    long fd = sys(__NR_openat, d, p, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (is_error(fd))
+        return fd;
+    size_t n = 0;
+    for (const char *s = "/proc/self/fd/"; *s; s++)
+        name[n++] = *s;
+    char digits[10];
+    int k = 0;
+    long v = fd;
+    do
+        digits[k++] = (char)('0' + v % 10);
+    while (v /= 10);
+    while (k)
+        name[n++] = digits[--k];
+    name[n] = 0;
+    return fd;
+}
+
+// Closes a held path and passes on the result of the call made through its
+// name.  The object exists, so ENOENT there means that /proc is not
+// mounted; `no_proc` is reported in its place.
+long release_path(long fd, long r, int no_proc)
+{
+    sys(__NR_close, fd);
+    return r == -ENOENT ? -no_proc : r;
+}
 } // namespace
 
 VELA_EXPORT int access(const char *p, int mode) { return done(sys(__NR_faccessat, AT_FDCWD, p, mode)); }
@@ -61,21 +99,52 @@
 VELA_EXPORT ssize_t readlink(const char *p, char *buf, size_t n) { return read_link(AT_FDCWD, p, buf, n); }
 VELA_EXPORT ssize_t readlinkat(int d, const char *p, char *buf, size_t n) { return read_link(d, p, buf, n); }
 
+// faccessat with AT_SYMLINK_NOFOLLOW for a kernel without faccessat2.  The
+// real and effective ids must agree: holding the path searches its
+// directories as the effective ids, faccessat as the real ones.
+static long access_nofollow(int d, const char *p, int mode)
+{
+    char name[kHeldNameSize];
+    long fd = hold_path(d, p, name);
+    if (is_error(fd))
+        return fd;
+    return release_path(fd, sys(__NR_faccessat, AT_FDCWD, name, mode), ENOSYS);
+}
+
 // The effective-id check through a child process is not built; with a flag
-// the kernel's faccessat2 answers, and only a kernel without it reports
-// the missing piece.
+// the kernel's faccessat2 answers.  A kernel without it still serves a
+// process whose real and effective ids agree; otherwise the missing piece
+// is reported.
 VELA_EXPORT int faccessat(int d, const char *p, int mode, int fl)
 {
     if (fl) {
         long r = sys(__NR_faccessat2, d, p, mode, fl);
         if (r != -ENOSYS)
             return done(r);
-        if (fl & ~AT_EACCESS)
+        if (fl & ~(AT_EACCESS | AT_SYMLINK_NOFOLLOW))
             return (int)set_errno(EINVAL);
         if (sys(__NR_getuid) != sys(__NR_geteuid) || sys(__NR_getgid) != sys(__NR_getegid))
             return (int)set_errno(ENOSYS);
+        if (fl & AT_SYMLINK_NOFOLLOW)
+            return done(access_nofollow(d, p, mode));
     }
     return done(sys(__NR_faccessat, d, p, mode));
+}
+
+// fchmodat with AT_SYMLINK_NOFOLLOW for a kernel without fchmodat2.  Some
+// filesystems would change a link's own mode through the held name, so a
+// link is refused here.
+static long chmod_nofollow(int d, const char *p, mode_t m)
+{
+    char name[kHeldNameSize];
+    long fd = hold_path(d, p, name);
+    if (is_error(fd))
+        return fd;
+    KernelStat64 st;
+    long r = stat_path(name, &st);
+    if (r == 0)
+        r = S_ISLNK(st.mode) ? -EOPNOTSUPP : sys(__NR_fchmodat, AT_FDCWD, name, m);
+    return release_path(fd, r, EOPNOTSUPP);
 }
 
 VELA_EXPORT int fchmodat(int d, const char *p, mode_t m, int fl)
@@ -85,7 +154,7 @@
     if (fl != AT_SYMLINK_NOFOLLOW)
         return (int)set_errno(EINVAL);
     long r = sys(kNrFchmodat2, d, p, m, fl);
-    return done(r == -ENOSYS ? -EOPNOTSUPP : r);
+    return done(r == -ENOSYS ? chmod_nofollow(d, p, m) : r);
 }
 VELA_EXPORT int lchmod(const char *p, mode_t m) { return fchmodat(AT_FDCWD, p, m, AT_SYMLINK_NOFOLLOW); }
 
